The scripted file dialog test gives its open dialog the default extension "txt" and runs every answer with it. A default extension may also be written with a leading dot or as a pattern, such as ".dan" or "*.dan", and the test covers neither. Its save dialog is only executed with nothing queued, so no answer reaches it. Cover the three spellings for both the open and the save dialog, including names that already have an extension. Also check that each answered or cancelled dialog is recorded with its own kind and previous file name, and that no message box appears.

The test configures one TOpenDialog, sets its default extension to "txt" once, and then runs four cases on it. Since the extension is fixed before the loop, a case can vary only the answer, whether it is accepted and the expected name. The one TSaveDialog comes at the end, is executed with nothing queued and is expected to be cancelled. So this test shows what "txt" does for an open dialog, and nothing about an accepted save.

That leaves out part of what SetDefaultExt promises. The setter takes "bmp", ".bmp" and "*.bmp" alike, and all three are meant to append "bmp" after a single dot. If the leading dot were not stripped, the result would be a name with two dots, and a pattern taken literally would put an asterisk into the file name. This test would notice neither mistake, because "txt" needs no stripping at all.

The simplest way to cover this is to let each case carry its own default extension and the dialog it runs on. I considered a second table with a second loop for the save dialog, but that would repeat the queueing, the Execute check and the name check. TOpenDialog and TSaveDialog both derive from TFileDialogBase, so a reference to the base class is enough for one loop to serve both. SetDefaultExt moves into the loop and is called before each Execute.

Take the answer "pomiar". Under the present lines it can only run with "txt" and gives pomiar.txt in the temporary folder. In the new table the same answer also runs with "dan" and must give pomiar.dan. The answer "Okno2/run" with ".dan" must give Okno2/run.dan, and "seria" with "*.dan" must give seria.dan. In each of them the expected name contains exactly one dot, which is what separates correct handling from plain concatenation.

The opposite rule needs cases as well: a name that already has an extension keeps it. The present table checks this with "pomiar.dan" under "txt". I add "pomiar.txt" under ".dan" for the open dialog and "wykres.txt" under "*.bmp" for the save dialog, so the rule is also checked when the default extension is spelled with a dot or as a pattern.

Cancelling needs some care now that two dialogs share the table. The existing cancelled case expects the name left by the previous accepted Execute, which works because the cases run on one object. With two objects, the name that stays is the one left by the same dialog. I therefore keep each dialog's cases together and end the save group with a cancel that must leave wykres.txt in place. The comment above the table has to say this, since its present wording speaks of a single TOpenDialog.

With two dialogs writing into one script, it is worth checking that each record belongs to the dialog that was executed. DialogRecord keeps the file name as it was before the dialog, so the loop reads FileName() before Execute and compares the last record with it afterwards. It compares the kind too, "open" or "save". For the first save case the recorded name must be "*.bmp", the name that dialog starts with, and not the name the open dialog ended on. I do not compare the recorded default extension for the dotted and starred forms, because the behaviour that matters here is the resulting file name.

An accepted save differs from an accepted open in one way that affects this test: a save asks before it replaces an existing file. The test creates no files in its temporary folder, so there is nothing to ask about. I still install a MessageScript, because an unexpected box would otherwise be shown for real and could block the run. With the script it is recorded, and the check at the end that the list is empty turns it into an ordinary failure.

The record count must follow the table. The present check expects 4 records, and its comment says that the save dialog below adds a fifth. With 13 cases both would be wrong, so I compare with std::size(cases) and reword the comment. The final unanswered save dialog stays as it is, a fresh object with no setup, and after it the count must be one more than the number of cases. The checks on the first record also stay valid, because the first case still runs the open dialog with "txt" and the starting name "*.*".

Failures need to be easy to place, because several cases now differ only in the spelling of the extension. A SCOPED_TRACE with the kind, the extension and the answer identifies the case, and it prints "cancelled" where the answer is null, since a null pointer should not be streamed as text. Only the test changes. The dialogs should already behave this way according to the description of SetDefaultExt, so the new cases pin that behaviour down without asking for a different one.

@@ -29,6 +29,9 @@
     // TempCwd supplies the folder every expected FileName is built from, since relative answers
     // resolve against the initial directory set below.
     testsupport::TempCwd tmp;
+    // No file named below exists, so an accepted save has nothing to ask. A box shown all the same
+    // is recorded here and fails the check at the end instead of blocking the test.
+    platform::MessageScript boxes;
     // The script is created before any dialog, so every Execute in this test takes its queued
     // answers and adds its record here, the unanswered save dialog included.
     DialogScript script;
@@ -36,33 +39,58 @@
     open.SetInitialDir(tmp.path());
     open.SetFileName(QStringLiteral("*.*"));
     open.SetFilter(QStringLiteral("Plik danych|*.dan|Plik tekstowy|*.txt|Wszystkie pliki|*.*"));
-    open.SetDefaultExt(QStringLiteral("txt"));
+    // The save dialog takes its answers by the same rules. It starts with a name of its own, which
+    // its first record must show.
+    TSaveDialog picture;
+    picture.SetInitialDir(tmp.path());
+    picture.SetFileName(QStringLiteral("*.bmp"));
 
     struct Case {
-        const char* answer;
+        TFileDialogBase& dialog;
+        const char* defaultExt; // set before each Execute
+        const char* answer;     // null: the dialog is cancelled
         bool accept;
         const char* fileName;
     };
-    // Each case runs the same TOpenDialog again, so a cancelled Execute is checked against the
-    // name left by the previous accepted one.
+    // The cases of one dialog run on the same object, so a cancelled Execute is checked against
+    // the name left by that dialog's previous accepted one.
     const Case cases[] = {
-        {"pomiar", true, "pomiar.txt"}, // no extension: the default one is added
-        {"pomiar.dan", true, "pomiar.dan"},
-        {"Okno1/run.dan", true, "Okno1/run.dan"},
-        {nullptr, false, "Okno1/run.dan"}, // cancelled: the name stays
+        {open, "txt", "pomiar", true, "pomiar.txt"}, // no extension: the default one is added
+        {open, "txt", "pomiar.dan", true, "pomiar.dan"},
+        {open, "txt", "Okno1/run.dan", true, "Okno1/run.dan"},
+        {open, "txt", nullptr, false, "Okno1/run.dan"}, // cancelled: the name stays
+        // ".dan" and "*.dan" add what "dan" adds, after one dot.
+        {open, "dan", "pomiar", true, "pomiar.dan"},
+        {open, ".dan", "Okno2/run", true, "Okno2/run.dan"},
+        {open, "*.dan", "seria", true, "seria.dan"},
+        {open, ".dan", "pomiar.txt", true, "pomiar.txt"},
+        {picture, "bmp", "wykres", true, "wykres.bmp"},
+        {picture, ".bmp", "wykres2", true, "wykres2.bmp"},
+        {picture, "*.bmp", "wykres3", true, "wykres3.bmp"},
+        {picture, "*.bmp", "wykres.txt", true, "wykres.txt"},
+        {picture, "bmp", nullptr, false, "wykres.txt"},
     };
     for (const Case& c : cases) {
+        const char* const kind = &c.dialog == &open ? "open" : "save";
+        SCOPED_TRACE(testing::Message() << kind << " " << c.defaultExt << " "
+                                        << (c.answer ? c.answer : "cancelled"));
+        const QString before = c.dialog.FileName();
+        c.dialog.SetDefaultExt(QString::fromUtf8(c.defaultExt));
         if (c.answer)
             script.answerFile(QString::fromUtf8(c.answer));
         else
             script.cancel();
-        EXPECT_EQ(open.Execute(), c.accept);
+        EXPECT_EQ(c.dialog.Execute(), c.accept);
         // Accepted answers are made absolute under the initial directory; for example, "pomiar"
         // with default extension "txt" gives tmp/pomiar.txt.
-        EXPECT_EQ(open.FileName(), tmp.path() + "/" + QString::fromUtf8(c.fileName));
+        EXPECT_EQ(c.dialog.FileName(), tmp.path() + "/" + QString::fromUtf8(c.fileName));
+        // The record belongs to the dialog just executed and holds its name from before.
+        ASSERT_FALSE(script.records().empty());
+        EXPECT_EQ(script.records().back().kind, QString::fromUtf8(kind));
+        EXPECT_EQ(script.records().back().fileName, before);
     }
-    // One record per Execute, the cancelled one included; the save dialog below adds a fifth.
-    ASSERT_EQ(script.records().size(), 4u);
+    // One record per Execute, the cancelled ones included; the save dialog below adds one more.
+    ASSERT_EQ(script.records().size(), std::size(cases));
     // The first record holds the setup exactly as it was given, the class-library filter string
     // unconverted.
     const DialogRecord& first = script.records()[0];
@@ -76,6 +104,8 @@
     EXPECT_FALSE(save.Execute());
     // Even with nothing queued, a record is written, so back() is this save dialog's record.
     EXPECT_EQ(script.records().back().kind, QStringLiteral("save"));
+    EXPECT_EQ(script.records().size(), std::size(cases) + 1);
+    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST(VclDialogs, ASaveAsksBeforeItReplacesAFileAndNeverTakesTheFileInUse)
